The file helper tests say nothing about three helpers that judge or predict file content: TextFileBytes, FileHoldsExactly and EndsAsJpeg. A regression there, such as accepting a file that only begins with the expected bytes, or a JPEG cut off before its end marker, would pass unnoticed.

Please add cases for the three. They should cover agreement with what WriteTextFile writes, contents that are shorter, longer or different, a large binary file, a symbolic link, folders and missing files, and JPEG data with a missing, half-written or misplaced end marker. The program itself must not change.

The opening comment of these tests lists what they cover: existence tests, wildcard deletion and matching, text writing, folder lookups, copying and recursive removal. The header core/FileProcedures.h also declares TextFileBytes, FileHoldsExactly and EndsAsJpeg, and that list has no place for them. All three answer questions about content. A wrong answer from any of them raises no error, so a test is the natural way to notice one.

The text writing test shows the gap most clearly. It writes "line één" and compares the file with the twelve bytes that make up the UTF-8 text and CR LF. The header promises that TextFileBytes returns the bytes WriteTextFile writes, but the present lines check only the writing half. If TextFileBytes lost the CR LF or used another encoding, this test would still pass. I therefore compare its result with the same literal, and then ask FileHoldsExactly whether the written file holds that result.

The same place gets a negative check. The text "line een" without accents encodes to ten bytes including CR LF, so FileHoldsExactly must return false for it against the twelve-byte file. Today neither input reaches FileHoldsExactly in that test. With the new checks, the first must give true and the second false, which also rules out a function that always gives one answer.

FileHoldsExactly deserves a case of its own, because the word exactly is easy to get wrong. I write a small file holding "one\r\n", which is five bytes. The same five bytes must be accepted. The shorter "one" catches an implementation that only compares a prefix of the file. The longer "one\r\ntwo\r\n" catches one that stops at the end of the file and calls the rest equal. "One\r\n" has the same length and differs only in letter case, so a comparison by size or without regard to case fails there. A second text of the right length is enough for that, so I do not add more variants.

The header also says that FileHoldsExactly is true for a regular file only and is never an error. A folder, a missing name and an empty path must therefore all return false. These are plain expectations without a try block, because an exception that escapes already fails the test under gtest.

Small text says little about a comparison that reads in blocks or stops at a zero byte. The copying test already has a large binary pattern and a finished copy of it, so I reuse that copy instead of building another large file. The whole pattern must match, and the pattern without its last byte must not. The pattern with its last byte replaced by x must not match either. That last byte is 25, while x is 120, so the two contents have the same length and differ at the very end. The existing check that reads the copy back stays in front, so a broken copy is still told apart from a broken comparison.

The link rule fits best where a link to a file already exists, which is just before the removal of the work folder. Reading file-link through TempTree::read follows the link and gives "mine", so a comparison that opens the path in the usual way would say true. FileHoldsExactly must say false for the link and true for keep.jpg itself. I assert the followed read as well, because otherwise a dangling link would also give false and the check would prove nothing. These checks have to run before RemoveFolderContents, since the link is gone afterwards.

EndsAsJpeg needs data rather than real pictures. The header describes the function as looking at how the file ends, by its end-of-image marker, which is the two bytes FF D9. I use a short start of JPEG data and put the marker after it for the complete file. The start alone is a file cut off early, and the start followed by a single FF is cut off in the middle of the marker. In a fourth file the marker is followed by more data, so a search that finds FF D9 anywhere would wrongly accept it. A folder and a missing file must also give false.

I leave two things out on purpose. The header does not say whether EndsAsJpeg follows a link, so a check for that would fix behaviour that nobody has promised. I also do not try FileHoldsExactly on a named pipe. It would need the same guard against a blocking open that a copy from a pipe needs, and that would be a larger test with a different concern.

The new cases call only functions that the header already declares, together with TempTree and Qt calls, so no include changes. The opening comment has to name the new subjects, because it would otherwise give an incomplete list. I keep the existing expectations as they are, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real temporary trees made by TempTree. It covers existence tests,
- * quiet wildcard deletion, case-blind wildcard matching, text writing, folder lookups, copying to
- * a new name and recursive removal. Each test builds its own tree, so none depends on another's
- * files. Several cases call POSIX functions (mkfifo, symlink, open) directly to make entries Qt
- * cannot, such as pipes, links and names that are not valid UTF-8.
+ * quiet wildcard deletion, case-blind wildcard matching, text writing, exact content comparison,
+ * the check for a complete JPEG ending, folder lookups, copying to a new name and recursive
+ * removal. Each test builds its own tree, so none depends on another's files. Several cases call
+ * POSIX functions (mkfifo, symlink, open) directly to make entries Qt cannot, such as pipes, links
+ * and names that are not valid UTF-8.
  */
 #include "core/FileProcedures.h"
 
@@ -89,6 +90,11 @@
     const QString path = tree.write(QStringLiteral("p.bat"), "old content that is longer");
     WriteTextFile(path, QStringLiteral("line één"));
     EXPECT_EQ(TempTree::read(path), QByteArray("line \xc3\xa9\xc3\xa9n\r\n"));
+    // TextFileBytes foretells those bytes, so the file just written holds exactly them. The same
+    // words without accents are other bytes.
+    EXPECT_EQ(TextFileBytes(QStringLiteral("line één")), QByteArray("line \xc3\xa9\xc3\xa9n\r\n"));
+    EXPECT_TRUE(FileHoldsExactly(path, TextFileBytes(QStringLiteral("line één"))));
+    EXPECT_FALSE(FileHoldsExactly(path, TextFileBytes(QStringLiteral("line een"))));
     // A missing parent folder raises RuntimeError number 76, the number the error tests give for
     // path not found.
     try {
@@ -99,6 +105,37 @@
     }
 }
 
+// Content that is shorter, longer or differs only in letter case is not the same. A folder, a
+// missing file and an empty path are false without an error.
+TEST(FileHoldsExactly, AcceptsOnlyTheSameBytes)
+{
+    TempTree tree;
+    const QString path = tree.write(QStringLiteral("note.txt"), "one\r\n");
+    EXPECT_TRUE(FileHoldsExactly(path, "one\r\n"));
+    EXPECT_FALSE(FileHoldsExactly(path, "one"));
+    EXPECT_FALSE(FileHoldsExactly(path, "one\r\ntwo\r\n"));
+    EXPECT_FALSE(FileHoldsExactly(path, "One\r\n"));
+    EXPECT_FALSE(FileHoldsExactly(tree.path(), "one\r\n"));
+    EXPECT_FALSE(FileHoldsExactly(tree.file(QStringLiteral("missing.txt")), "one\r\n"));
+    EXPECT_FALSE(FileHoldsExactly(QString(), "one\r\n"));
+}
+
+// The end-of-image marker is the two bytes FF D9, and they must be the last ones of the file.
+TEST(EndsAsJpeg, NeedsTheWholeMarkerAtTheEnd)
+{
+    TempTree tree;
+    const QByteArray start("\xff\xd8\xff\xe0 picture");
+    const QByteArray marker("\xff\xd9");
+    EXPECT_TRUE(EndsAsJpeg(tree.write(QStringLiteral("whole.jpg"), start + marker)));
+    // Cut off before the marker, and in the middle of it.
+    EXPECT_FALSE(EndsAsJpeg(tree.write(QStringLiteral("cut.jpg"), start)));
+    EXPECT_FALSE(EndsAsJpeg(tree.write(QStringLiteral("half.jpg"), start + '\xff')));
+    // A marker with more data after it does not end the file.
+    EXPECT_FALSE(EndsAsJpeg(tree.write(QStringLiteral("more.jpg"), start + marker + start)));
+    EXPECT_FALSE(EndsAsJpeg(tree.path()));
+    EXPECT_FALSE(EndsAsJpeg(tree.file(QStringLiteral("missing.jpg"))));
+}
+
 // XDG_CONFIG_HOME points nowhere, so DesktopFolder must still produce a folder ending in a
 // separator. TempFolder drops the trailing separator from TEMP.
 TEST(Folders, DesktopTempAndProgramFolder)
@@ -122,6 +159,11 @@
     QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(CopyToNewFile(launcher, tree.file(QStringLiteral("copy"))));
     EXPECT_EQ(TempTree::read(tree.file(QStringLiteral("copy"))), content);
+    // FileHoldsExactly compares a large binary file to its very end. The pattern's last byte is 25,
+    // so an x in its place gives content of the same length that differs.
+    EXPECT_TRUE(FileHoldsExactly(tree.file(QStringLiteral("copy")), content));
+    EXPECT_FALSE(FileHoldsExactly(tree.file(QStringLiteral("copy")), content.chopped(1)));
+    EXPECT_FALSE(FileHoldsExactly(tree.file(QStringLiteral("copy")), content.chopped(1) + 'x'));
     EXPECT_TRUE(QFileInfo(tree.file(QStringLiteral("copy"))).isExecutable());
     // Onto another file system too, where the kernel cannot share blocks.
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/quarnel-test-XXXXXX"));
@@ -179,6 +221,12 @@
                         (work + "/file-link").constData()),
               0);
 
+    // Reading through the link gives the file's bytes, yet FileHoldsExactly refuses a link.
+    const QString fileLink = tree.file(QStringLiteral("work/file-link"));
+    EXPECT_EQ(TempTree::read(fileLink), QByteArray("mine"));
+    EXPECT_FALSE(FileHoldsExactly(fileLink, "mine"));
+    EXPECT_TRUE(FileHoldsExactly(outside.file(QStringLiteral("keep.jpg")), "mine"));
+
     RemoveFolderContents(tree.file(QStringLiteral("work")));
     EXPECT_EQ(QDir(tree.file(QStringLiteral("work")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
